Tidy up the download queue tests. The same download keys, item state lookups and uuid/path comparisons are spelled out again and again, which hides what each case is about. Several cases also read a returned download without first checking that the queue returned one. If the queue wrongly refuses, those cases have undefined behaviour instead of a readable failure. We want the repetition gone, and every read of a returned download preceded by a check that it exists. No existing expectation may be lost. Where a case expects a particular download, compare its path along with its uuid.

TakeNext and Take both return a std::optional<Download>, and an empty one is an ordinary answer: the queue gives nothing while enough downloads run, and TakeNext also gives nothing when nothing waits. The tests treat that answer unevenly. The first take in OneAtATimeRunsAndTheOthersWait is guarded by ASSERT_TRUE, and so is the take of the extra note. Later takes in those same tests go straight through the arrow operator.

The unguarded reads are easy to find. Both the one-at-a-time test and the failure test evaluate queue.TakeNext()->uuid directly. The failure test also uses first->key without asking whether first holds anything. The test for the note of the list reads audio->uuid and audio->path unguarded, and then reads the uuid of the result for index 9 in the same expression as the Take call.

The operator-> of an empty std::optional is undefined behaviour. That matters most when the queue is broken, which is exactly when these tests should be useful. If a regression stops MakeRoom from freeing the slot, the second TakeNext returns an empty optional, and the comparison with p1 reads a QString that was never constructed. The process may crash, or the failure may print garbage, and neither outcome says that the take was refused.

The second problem is repetition. A key is written as an index with DownloadKind::Audio or DownloadKind::Picture wherever one is needed, and the extra note's key needs gallery::kExtraAudio besides. Picture states already go through PicState, but note states are still read as state.items[...].audioState next to it. The comparison of uuid and path appears three times as a pair of lines. The pair MakeRoom and Finish appears both in All and in the failure test.

I want to solve both problems in the fixture, because PicState already sets the pattern there. ExpectTaken accepts the optional itself, asserts that it holds a download, and only then compares the uuid and the path. PicKey and NoteKey build the keys for an index, kExtraKey names the extra note, and NoteState is the counterpart of PicState. End performs MakeRoom followed by Finish. DownloadKey and Download have using declarations at hand, and I include <optional> directly because the fixture now names that type.

One alternative is to put an ASSERT_TRUE before every unguarded read and stop there. That cures the undefined behaviour, but it makes the repeated blocks longer. Another is a function that returns the uuid, or an empty string when there is no download. I reject that one because the case for index 9 expects a download whose uuid is empty, so a refused take would look the same as the right answer there.

A concrete case shows the difference. Suppose the take after the first MakeRoom wrongly yields an empty optional. Under the present lines, queue.TakeNext()->uuid dereferences it and the behaviour is undefined. Under the new lines, ExpectTaken fails at its ASSERT_TRUE with "nothing was taken in place of p1" and returns before it touches uuid or path. With a correct queue the same call gets uuid p1 and path /p1.jpg, and both comparisons hold.

Index 9 needs its own treatment, since ExpectTaken wants a definite path and I have no expectation for the path of an item that does not exist. I therefore keep the result in a local variable, assert that it holds a download, and then check that its uuid is empty, with the same "no such item" message. Today an empty optional at this point is undefined behaviour. Afterwards it is a plain failure of the assertion, and the returned download with an empty uuid still passes.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason first keeps its own ASSERT_TRUE in the one-at-a-time test, and the failure test gains one, because both use first->key afterwards. The extra note's take loses its assertion in the test body, so after a refused take that test goes on to the next steps. This is safe, because nothing later reads that result, although MakeRoom would then lower activeDownloads from 0 to -1 and more failures could follow.

End must not be used everywhere. The one-at-a-time test exists partly to show that MakeRoom lowers activeDownloads to 0 while the picture stays at kDownloading, and that Finish sets kOnDisk only later. There the two calls remain apart. In All and in the failure test nothing is checked between them, so the pair can be one call with the order unchanged.

The key helpers must not reject any index, because several tests pass ones outside the list on purpose. PicKey(6) and PicKey(-2) give the same keys as the braces do now, and so does PicKey(17) in the progress test. NoteKey(3) equals index 3 with DownloadKind::Audio, so Finish still has to set that note to kOnDisk, while PicState(3) stays at kWaiting. NoteState indexes the vector without a bounds check, as PicState does, so it is meant only for items that exist.

The tests should pin down everything they pin down today, and slightly more. The two p1 takes now compare the path as well. The fixture gives item 1 the path /p%1.jpg with its index filled in, and the p0 take already expects a path built the same way, so /p1.jpg should hold for the present queue. The percentages, the failure states and the messages streamed into the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,31 @@
         // next one. Without MakeRoom the next TakeNext would be refused.
         while (const auto next = queue.TakeNext()) {
             uuids.push_back(next->uuid.toStdString());
-            queue.MakeRoom();
-            queue.Finish(next->key, 0);
+            End(next->key, 0);
         }
         return uuids;
     }
+    /// Makes room for the next download, then notes what became of this one.
+    void End(const DownloadKey& key, qint32 status) {
+        queue.MakeRoom();
+        queue.Finish(key, status);
+    }
+    /// Fails without reading anything if no download was given.
+    static void ExpectTaken(const std::optional<Download>& taken, const QString& uuid,
+                            const QString& path) {
+        ASSERT_TRUE(taken) << "nothing was taken in place of " << uuid.toStdString();
+        EXPECT_EQ(taken->uuid, uuid);
+        EXPECT_EQ(taken->path, path);
+    }
+    /// Keys by index, whether or not the list has such an item.
+    [[nodiscard]] static DownloadKey PicKey(int index) { return {index, DownloadKind::Picture}; }
+    [[nodiscard]] static DownloadKey NoteKey(int index) { return {index, DownloadKind::Audio}; }
+    /// The note that belongs to no item.
+    static constexpr DownloadKey kExtraKey{gallery::kExtraAudio, DownloadKind::Audio};
     [[nodiscard]] qint32 PicState(int index) const { return state.items[size_t(index)].picState; }
+    [[nodiscard]] qint32 NoteState(int index) const {
+        return state.items[size_t(index)].audioState;
+    }
 
     gallery::GalleryState state;
     gallery::ExtraAudio extra;
@@ -76,17 +96,16 @@
 TEST_F(DownloadQueueRules, OneAtATimeRunsAndTheOthersWait) {
     const auto first = queue.TakeNext();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->uuid, u"p0"_s);
-    EXPECT_EQ(first->path, u"/p0.jpg"_s);
+    ExpectTaken(first, u"p0"_s, u"/p0.jpg"_s);
     EXPECT_EQ(PicState(0), kDownloading);
     EXPECT_EQ(PicState(1), kWaiting);
     EXPECT_FALSE(queue.TakeNext());
-    EXPECT_FALSE(queue.Take({1, DownloadKind::Audio}));
+    EXPECT_FALSE(queue.Take(NoteKey(1)));
     EXPECT_EQ(state.activeDownloads, 1);
     queue.MakeRoom();
     EXPECT_EQ(state.activeDownloads, 0);
     EXPECT_EQ(PicState(0), kDownloading) << "until it is said what became of it";
-    EXPECT_EQ(queue.TakeNext()->uuid, u"p1"_s);
+    ExpectTaken(queue.TakeNext(), u"p1"_s, u"/p1.jpg"_s);
     queue.Finish(first->key, 0);
     EXPECT_EQ(PicState(0), kOnDisk);
     EXPECT_EQ(PicState(1), kDownloading);
@@ -95,56 +114,53 @@
 // A nonzero result marks the slot failed, and the next take passes over it to p1.
 TEST_F(DownloadQueueRules, AFailureIsNotedAndNotTriedAgain) {
     const auto first = queue.TakeNext();
-    queue.MakeRoom();
-    queue.Finish(first->key, 32);
+    ASSERT_TRUE(first);
+    End(first->key, 32);
     EXPECT_EQ(PicState(0), kDownloadFailedState);
-    EXPECT_EQ(queue.TakeNext()->uuid, u"p1"_s);
+    ExpectTaken(queue.TakeNext(), u"p1"_s, u"/p1.jpg"_s);
 }
 
 // Finish addresses a slot by index and kind alone. It marks item 3's note on disk although nothing
 // was taken, and sends kExtraAudio to the extra note. Indexes 6 and -2 lie outside the list and
 // change no item.
 TEST_F(DownloadQueueRules, ResultsGoByKeyWhateverLiesThereNow) {
-    queue.Finish({3, DownloadKind::Audio}, 0);
-    EXPECT_EQ(state.items[3].audioState, kOnDisk);
+    queue.Finish(NoteKey(3), 0);
+    EXPECT_EQ(NoteState(3), kOnDisk);
     EXPECT_EQ(PicState(3), kWaiting);
-    queue.Finish({gallery::kExtraAudio, DownloadKind::Audio}, 31);
+    queue.Finish(kExtraKey, 31);
     EXPECT_EQ(extra.state, kDownloadFailedState);
-    queue.Finish({6, DownloadKind::Picture}, 0);
-    queue.Finish({-2, DownloadKind::Picture}, 0);
+    queue.Finish(PicKey(6), 0);
+    queue.Finish(PicKey(-2), 0);
     for (int i : {0, 1, 2, 4, 5}) {
         EXPECT_EQ(PicState(i), kWaiting) << i;
-        EXPECT_EQ(state.items[size_t(i)].audioState, kWaiting) << i;
+        EXPECT_EQ(NoteState(i), kWaiting) << i;
     }
 }
 
 // Take by key reaches the extra note under its own uuid and path. Each take needs MakeRoom before
 // the next. For index 9, outside the list, Take still returns a download, but its uuid is empty.
 TEST_F(DownloadQueueRules, TheNoteOfTheListIsFetchedByName) {
-    const auto note = queue.Take({gallery::kExtraAudio, DownloadKind::Audio});
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->uuid, u"x"_s);
-    EXPECT_EQ(note->path, u"/x.amr"_s);
+    ExpectTaken(queue.Take(kExtraKey), u"x"_s, u"/x.amr"_s);
     EXPECT_EQ(extra.state, kDownloading);
     queue.MakeRoom();
-    const auto audio = queue.Take({2, DownloadKind::Audio});
-    EXPECT_EQ(audio->uuid, u"a2"_s);
-    EXPECT_EQ(audio->path, u"/a2.amr"_s);
+    ExpectTaken(queue.Take(NoteKey(2)), u"a2"_s, u"/a2.amr"_s);
     queue.MakeRoom();
-    EXPECT_TRUE(queue.Take({9, DownloadKind::Picture})->uuid.isEmpty()) << "no such item";
+    const auto missing = queue.Take(PicKey(9));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->uuid.isEmpty()) << "no such item";
 }
 
 // NoteProgress stores the percent for an item's picture and for the extra note, and returns true
 // for both. For an item's note it returns false and stores nothing. An index outside the list
 // returns true.
 TEST_F(DownloadQueueRules, ThePercentOfAnItemsNoteIsKeptBySomebodyElse) {
-    EXPECT_TRUE(queue.NoteProgress({1, DownloadKind::Picture}, 40));
+    EXPECT_TRUE(queue.NoteProgress(PicKey(1), 40));
     EXPECT_EQ(state.items[1].picProgress, 40);
-    EXPECT_TRUE(queue.NoteProgress({gallery::kExtraAudio, DownloadKind::Audio}, 50));
+    EXPECT_TRUE(queue.NoteProgress(kExtraKey, 50));
     EXPECT_EQ(extra.progress, 50);
-    EXPECT_FALSE(queue.NoteProgress({1, DownloadKind::Audio}, 60));
+    EXPECT_FALSE(queue.NoteProgress(NoteKey(1), 60));
     EXPECT_EQ(state.items[1].audioProgress, 0);
-    EXPECT_TRUE(queue.NoteProgress({17, DownloadKind::Picture}, 70)) << "nobody is told";
+    EXPECT_TRUE(queue.NoteProgress(PicKey(17), 70)) << "nobody is told";
 }
 
 // Tick returns Start when a visible picture is not on disk and the timer is not running. It
